The block weapon tests repeat the same steps in several places. The ring test takes the world's next id and advances the counter separately for the area and for the player. Rectangles of blocks are written with hand-made nested loops, and the ring weapon's request and update are spelled out for each skipped tick. The two inner-ring checks also do not say which offset failed. Please state each of these steps once, so that the tests show mainly what differs between cases. The same cells, ids and results must be checked as today, and no check may be lost.

The weapon tests are sound in what they check, but their set-up is longer than it needs to be. Four patterns recur: giving a hand-built object its id, filling a rectangle of cells with one foreground type, asking the ring weapon to work and then updating it, and checking single cells of the iron rings. A reader has to compare the copies to find out whether a difference is meant. I want each pattern written once, with the test bodies keeping only the values that matter.

The id step is the one that is easiest to get wrong. The ring test calls Initialize with gameWorld->GetNextId() and then has to call SetNextId with that value plus one, first for the area and later for the player. The reason is explained only beside the area; the copy beside the player has no comment. If someone copies the Initialize line and forgets the second call, two objects share an id.

I put the pair into a fixture method, InitializeWithNextId, which takes the object and an optional position. It accepts a GameObject pointer, because Initialize is virtual there and both the area and the player are game objects. The area passes nullptr and the player passes &playerPosition, exactly as they do now, and the rotation stays 0. If the counter stands at 7 when the area is set up, the present lines give the area id 7 and the player id 8. The new method gives the same two ids, since it reads the counter, initialises and then advances in that order.

The method does not call AddObject. The area and the player enter the test in different ways: the player is passed to AddObject, while the area is made current through SetCurrentArea. Folding registration into the same step would either change what one of them does or need a flag, so the method stops at the part that really is common.

The second pattern is the nested loop over SetBlockType. The absorbing test has one for the two bottom rows and another for the side cells, and the ring test has one for the whole 240 by 120 area. They differ in the bounds, the type and the updateMass argument; the background is 0 and the last two arguments are false in all of them. FillForeground therefore takes the grid, a first cell, an exclusive end cell, the type and updateMass. An exclusive end matches how the grid's own range functions describe a cell range.

I keep updateMass as an explicit parameter without a default. The dreadnaught cells are written with true and the dirt cells with false, and that difference should stay visible in the calls. Choosing one value for both would be shorter, but it would change how the grid's mass is maintained in one of the tests, and tidying the tests is no reason to touch that.

The side cells need a little care, because the present loop visits columns 0 and 8 within each row. With rectangles this becomes two calls, one from (0, 2) to (1, 4) and one from (8, 2) to (9, 4). Today the writes go (0, 2), (8, 2), (0, 3), (8, 3); with the new calls they go (0, 2), (0, 3), (8, 2), (8, 3). The order differs, but each cell is written once with the same arguments and the counts are taken only after all the writes, so the finished grid should be the same. Together with the rectangle from (0, 0) to (9, 2), that makes 18 plus 4, or 22 dreadnaught cells, as before.

The third pattern is a call to Fire with the boss and two zero vectors, followed by Update(0.1f). Two of the places then read GetLastTick().cellsVisited and expect 0, and the loop near the end repeats the pair twice before the written cells are compared with firstWrites / 2. FireAndUpdate performs the two calls and returns the counts of the last tick, so a skipped tick becomes a single expectation. It returns TickCounts by value: the struct holds two integers, and a copy cannot change under the caller when the weapon is updated again.

I make this helper specific to CreateBlockRingCreatureWeapon rather than writing one for any CreatureWeapon. Only the ring weapon has tick counts to return, and the step of 0.1 s is chosen against its TickTime of a thirtieth of a second. A general version would need the position and the time step as arguments and would save very little. A test that has to look at something between the request and the update can still call Fire and Update itself.

The fourth pattern is in the ring checks. The outer ring is checked in a loop over 81, 83 and -82 that adds dx to the failure message, whereas 11 and -11 are two separate expectations without it. All five cells expect IronPlate1Type in the boss's row, so they can share one loop over 81, 83, -82, 11 and -11. If the cell at -11 were wrong, the failure message would then carry the offset in the same form as for the outer ring. The type expected at each of the five offsets is unchanged.

The comments have to move along with the code. The explanation of the id counter belongs on InitializeWithNextId and should no longer speak only of the area and the player. The comment on the inner ring also introduces the fill and the empty space beyond the ring, so I split it: the ring distances stay above the merged loop, and the sentence about the fill goes above the checks that follow.

No new test case is needed, because the weapons themselves do not change and the existing expectations already exercise the helpers. The dreadnaught and stone counts depend on FillForeground covering the right cells, and the two expectations of zero visited cells go through FireAndUpdate. What I have to confirm when building is that the helper names do not clash with anything in the base fixtures, which is unlikely given how specific they are.

@@ -120,6 +120,35 @@
         return count;
     }
 
+    // Initialises an object built by hand under the world's next id. The counter is moved on by
+    // hand too; otherwise the next object set up this way would be given the same id.
+    void InitializeWithNextId(GameObject* object, const Vector3* position)
+    {
+        object->Initialize(gameWorld->GetNextId(), gameWorld, position, 0.0f);
+        gameWorld->SetNextId(gameWorld->GetNextId() + 1);
+    }
+
+    // Writes the foreground type into the cells from first to end (exclusive). The background and
+    // the player-built bit of the cells are left as they are.
+    static void FillForeground(BlockGridObject* grid, const IntVector2& first, const IntVector2& end, uint8_t type,
+                               bool updateMass)
+    {
+        for (int y = first.y; y < end.y; ++y)
+            for (int x = first.x; x < end.x; ++x)
+                grid->SetBlockType(IntVector2(x, y), type, 0, updateMass, false, false);
+    }
+
+    // Requests the ring once, updates the weapon once and gives the counts of its last tick. The
+    // step of 0.1 s is longer than the weapon's TickTime. The ring is built round the owner, so
+    // both vectors of Fire stay zero.
+    static CreateBlockRingCreatureWeapon::TickCounts FireAndUpdate(CreateBlockRingCreatureWeapon& weapon,
+                                                                   Creature* owner)
+    {
+        weapon.Fire(owner, Vector3(), Vector3());
+        weapon.Update(0.1f);
+        return weapon.GetLastTick();
+    }
+
     BlueprintMap<CreatureWeapon> weapons;
     BlueprintMap<FiringPattern> patterns;
     BlueprintMap<OnGroundCreatureAI> ais;
@@ -159,12 +188,9 @@
                                         "#########"},
                                        Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(rock, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            rock->SetBlockType(IntVector2(x, y), IslandDreadnaughtType, 0, true, false, false);
-    for (int y = 2; y < 4; ++y)
-        for (int x : {0, 8})
-            rock->SetBlockType(IntVector2(x, y), IslandDreadnaughtType, 0, true, false, false);
+    FillForeground(rock, IntVector2(0, 0), IntVector2(9, 2), IslandDreadnaughtType, true);
+    FillForeground(rock, IntVector2(0, 2), IntVector2(1, 4), IslandDreadnaughtType, true);
+    FillForeground(rock, IntVector2(8, 2), IntVector2(9, 4), IslandDreadnaughtType, true);
     const int dreadnaught = CountForeground(rock, IslandDreadnaughtType);
     const int stone = CountForeground(rock, StoneBrickType);
     // The map has 6 x 9 = 54 cells, 14 of them hollow, so 40 are blocks. Two full rows of 9 and
@@ -205,17 +231,12 @@
     WorldArea* area = ENGINE_NEW WorldArea(L"Area");
     ASSERT_NE(area, nullptr);
     grids.push_back(area);
-    area->Initialize(gameWorld->GetNextId(), gameWorld, nullptr, 0.0f);
-    // The area is given its id by hand, so the counter is moved on by hand too. Otherwise the
-    // player, set up the same way below, would be given the area's id.
-    gameWorld->SetNextId(gameWorld->GetNextId() + 1);
+    InitializeWithNextId(area, nullptr);
     area->SetResizable(true);
     area->Resize(240, 120);
     // Every cell starts as dirt, so a cell the weapon cleared can be told from one it never
     // touched.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            area->SetBlockType(IntVector2(x, y), DirtType, 0, false, false, false);
+    FillForeground(area, IntVector2(0, 0), IntVector2(240, 120), DirtType, false);
     const IntVector2 bossCell(100, 60);
     // This cell is 30 to the right of the boss, between the inner ring and the outer one, where an
     // ordinary block would be cleared.
@@ -232,9 +253,7 @@
     TestObjectOf<PlainCreature> boss(L"Boss");
     boss.SetPosition(area->GetCellCentre(bossCell));
     // No current area is set yet, so the request ends in a tick that visits no cells.
-    weapon->Fire(&boss, Vector3(), Vector3());
-    weapon->Update(0.1f);
-    EXPECT_EQ(weapon->GetLastTick().cellsVisited, 0);
+    EXPECT_EQ(FireAndUpdate(*weapon, &boss).cellsVisited, 0);
 
     gameWorld->SetCurrentArea(area);
     RingTestPlayer* player = ENGINE_NEW RingTestPlayer();
@@ -242,13 +261,10 @@
     // The player stands farther out than the ringRadius of 60, so the cells checked below show
     // which of the two distances the ring follows.
     const Vector3 playerPosition = boss.GetPosition() + Vector3(80.0f, 0.0f, 0.0f);
-    player->Initialize(gameWorld->GetNextId(), gameWorld, &playerPosition, 0.0f);
-    gameWorld->SetNextId(gameWorld->GetNextId() + 1);
+    InitializeWithNextId(player, &playerPosition);
     ASSERT_TRUE(gameWorld->AddObject(player));
-    weapon->Fire(&boss, Vector3(), Vector3());
-    weapon->Update(0.1f);
     // Area and player are there now, but still no camera, and the tick is skipped again.
-    EXPECT_EQ(weapon->GetLastTick().cellsVisited, 0);
+    EXPECT_EQ(FireAndUpdate(*weapon, &boss).cellsVisited, 0);
 
     // A view 180 x 100 units round the boss: 95 cells either way are touched, no more.
     OrthoCamera camera(4500.0f, 2500.0f);
@@ -268,12 +284,11 @@
     // Offsets are counted from the boss's cell, and the cell is read afresh on each call, so the
     // same offset can be checked again after a later tick.
     auto at = [&](int dx, int dy) { return area->GetBlockInstance(IntVector2(bossCell.x + dx, bossCell.y + dy)); };
-    // The outer ring lies at the player's distance, 80 (not 60), and 3 thick.
-    for (int dx : {81, 83, -82})
+    // The outer ring lies at the player's distance, 80 (not 60), and 3 thick; the inner ring lies
+    // at 10 to 11.
+    for (int dx : {81, 83, -82, 11, -11})
         EXPECT_EQ(at(dx, 0).GetForegroundType(), IronPlate1Type) << dx;
-    // The inner ring at 10 to 11, the fill between, nothing beyond the ring.
-    EXPECT_EQ(at(11, 0).GetForegroundType(), IronPlate1Type);
-    EXPECT_EQ(at(-11, 0).GetForegroundType(), IronPlate1Type);
+    // Between the rings lies the fill, and beyond the outer ring there is nothing.
     // The fill also covers the space inside the inner ring, at 5, and runs right up to the outer
     // ring, at 79.
     for (int dx : {5, 40, 79})
@@ -298,10 +313,7 @@
 
     // The ring stands: the next tick (after the tick time) rewrites only the shimmering fill.
     for (int frame = 0; frame < 2; ++frame)
-    {
-        weapon->Fire(&boss, Vector3(), Vector3());
-        weapon->Update(0.1f);
-    }
+        FireAndUpdate(*weapon, &boss);
     // Ring cells that are already iron plate and cells already cleared are not written again, so
     // the count falls below half of the first tick's.
     EXPECT_LT(weapon->GetLastTick().cellsWritten, firstWrites / 2);
